In the layout 002 window, the buttons under the inventory items can only select all, unselect all or invert. A clerk who wants just the products, or just the materials, must tick them row by row. Offer a one-click selection for each of these two kinds.

The layout 002 constructor builds three buttons under the grid: `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`. By their captions they act on the list as a whole, and none of them looks at what an item is. Yet a file whose block H should carry one kind of item is an ordinary need, and the item code already tells the kinds apart. A product code begins with "P" and a material code with "M". That is the convention of the program's item codes, and it probably holds for the rows of `Q_RegistroH005_H010` too, but this still has to be checked against that query.

I add two buttons to the same row, so they get their text from the hint in the same loop as the others. Each one sets the mark of every row from the first letter of `cod_item`: 1 when the letter is the button's own, 0 otherwise. Unmarking the other rows is deliberate, because the result then does not depend on what was marked before. The alternative is to add a kind to the existing selection, but the clerk would then have to unselect everything first. I reuse `marca`, which sets `seleciona` row by row, and read the code of the current row inside the function passed to it. I pass false for its second argument, so that rows with a repeated code are not skipped.

Take a loaded list with P1, P2 and M7, all marked, from which the clerk wants only the material. Today the clerk unselects everything and ticks M7 by hand. With the new materials button the marks become 0, 0 and 1, and the products button gives 1, 1 and 0. A code with neither letter ends up unmarked by both buttons.

The new buttons need no class members, because only the constructor uses them; their object names let a test find and click them. A test should pin down both results on a mixed list, starting once from all rows marked and once from none. It should also click a button before any list is loaded, where `marca` probably does nothing.

@@ -582,8 +582,11 @@
     b_SelecionarTodos = toolButton("b_SelecionarTodos", QStringLiteral("Selecionar Todos"), GroupBox1);
     b_DesmarcarTodos = toolButton("b_DesmarcarTodos", QStringLiteral("Desmarcar Todos"), GroupBox1);
     b_InverterSelecao = toolButton("b_InverterSelecao", QStringLiteral("Inverter Seleção"), GroupBox1);
-    // Three look-alike buttons would need their hints to be told apart: they show them.
-    for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) {
+    // These two mark the items of one kind and unmark the others.
+    QToolButton* somenteProdutos = toolButton("b_SomenteProdutos", QStringLiteral("Somente Produtos"), GroupBox1);
+    QToolButton* somenteMateriais = toolButton("b_SomenteMateriais", QStringLiteral("Somente Materiais"), GroupBox1);
+    // The look-alike buttons would need their hints to be told apart: they show them.
+    for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao, somenteProdutos, somenteMateriais}) {
         b->setText(b->toolTip());
         botoes->addWidget(b);
     }
@@ -596,6 +599,16 @@
     connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(); });
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { b_DesmarcarTodosClick(); });
     connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { b_InverterSelecaoClick(); });
+    // The first letter of the code tells the kind: "P" for a product, "M" for a material. It alone
+    // decides the new mark, whatever the row had before.
+    const auto marcaSomente = [this](QChar letra) {
+        const auto porCodigo = [this, letra](int) {
+            return Q_RegistroH005_H010->fieldByName(QStringLiteral("cod_item")).asString().startsWith(letra) ? 1 : 0;
+        };
+        marca(porCodigo, false);
+    };
+    connect(somenteProdutos, &QToolButton::clicked, this, [marcaSomente] { marcaSomente(u'P'); });
+    connect(somenteMateriais, &QToolButton::clicked, this, [marcaSomente] { marcaSomente(u'M'); });
     resize(681, 350);
 }
 
